Taking back a lent effect takes hold too late when it happens while the avatar is working through its effects. If one effect's start makes an owner take back another that is queued for the same update, that other effect still starts and joins the running list. If an update takes back an effect that has already had its turn, a different effect misses its update for that frame. The two Foreach methods also still hand a taken-back effect to their callback.

An effect taken back in these situations, or during its own update, should get no further calls, and its neighbours should keep their turns.

The header promises that `TakeBackEffect` drops a lent effect from the queue and the running list at once, without ending it. An owner relies on this before it destroys the effect. A weapon item lends its effects to the player through `LendEffect`, so lent effects are ordinary traffic. The promise holds between updates, but it breaks when the call comes from inside a walk over the effects.

The clearest case is the start of queued effects in `UpdateEffect`. The present code swaps `effectQueue` into a local deque named `starting` and loops over that. Once the swap is done, the waiting effects are in neither member list, so taking one back finds nothing to drop. With a queue of [a, b], suppose a's `OnEffectStart` leads to b being taken back. The loop still calls `BeforeEffectStart` and `OnEffectStart` on b and pushes it into `effectBuffer`, so the avatar runs an effect its owner has already reclaimed and may have destroyed.

The update walk has a different fault. It indexes `effectBuffer` directly and reads the size on each pass, which keeps it in bounds but not complete. With [a, b, c] running, let b's update take back a. The list becomes [b, c], the index moves on to 2, and the loop stops, so c gets no `OnEffectUpdate` in that frame. Since an effect is updated once per battle frame, c probably also runs a frame longer than its duration says.

`ForeachEffectBuffer` and `ForeachBuff` copy the list to survive changes made by the callback, but they never look at the real list again. If the callback takes back b while it handles a, it is handed b next. `ForeachBuff` even reads `maxAddLevel` from b before it decides whether to call.

All of these walks need the same rule: keep a copy for a stable order, and before following a pointer, check that the member list still has it. The check only compares pointers, so it is safe for an effect whose owner has already destroyed it. I put it in a small file-local helper, `holds`, which works on both the vector and the deque. For the update walk, the copy replaces the index, so in the example c keeps its turn. I check again after `OnEffectUpdate`, because an effect taken back during its own update must not have `ifEffEnd` read or `OnEffectEnd` called. The header says taking back does not end the effect.

For the starts, the waiting effects have to stay in `effectQueue` until their turn, because that is where `TakeBackEffect` looks. So `starting` becomes a copy instead of the result of a swap, and each effect is found in the queue and erased from it just before `BeforeEffectStart`. In the [a, b] example, the lookup for b finds nothing and the loop moves on. Effects queued meanwhile are not in the copy, so they still wait for the next update.

I considered recording the taken-back pointers during a walk and consulting that record, but that needs a new member in the class and a rule for clearing it. The lists already hold the answer. I also considered leaving an effect in the queue throughout its own start. Code called from there would then see it as still waiting, and a nested `UpdateEffect` would try to start it again. Erasing it first keeps the present order, in which an effect has left the queue before its own start calls run.

There are two consequences to check. Because the queue now holds waiting entries during the loop, a refused effect may still have a second entry there, so it is let go only when neither list has it. That matches the condition the end-of-effect step already uses. Also, an effect taken back and lent again while another one starts is found in the queue at its original turn, so it starts once in that update. Under the present lines it would start then and once more at the next update.

The cost is modest. Every lookup is linear in a list that probably stays short, and copying an empty vector allocates nothing. The test for an empty queue stays, since copying an empty deque would still allocate. When nobody takes anything back, the order of updates, ends and starts is the same as today.

Tests should use small effects that call `TakeBackEffect` from their own overrides. One queues two lent effects, lets the first take back the second on start, and expects no start calls on the second and only the first in `effectBuffer`. Another runs three effects, has the second take back the first, and expects the third to be updated in that same call. A third takes an effect back during its own update, has that update return true, and expects no `OnEffectEnd`. The last takes back a later effect from a `ForeachBuff` callback and expects it not to be visited.

@@ -83,6 +83,13 @@
     const auto& behavior = *b;
     return typeid(behavior) == typeid(T);
 }
+
+// Whether the list still has an entry for the effect. The pointer is only compared, so this may be
+// asked about an effect that its owner has taken back and destroyed.
+template <typename List>
+bool holds(const List& list, const EffectBase* effect) {
+    return std::find(list.begin(), list.end(), effect) != list.end();
+}
 } // namespace
 
 Avatar::Avatar() : m_property(std::make_unique<AvatarProperty>()), m_ai(std::make_unique<AIBase>()) {
@@ -478,15 +485,18 @@
 
 void Avatar::ForeachEffectBuffer(const std::function<void(EffectBase*)>& callBack) const {
     // Works on a copy of the list, so a callback that changes effectBuffer does not invalidate the
-    // loop. The copy holds plain pointers and keeps no effect alive.
+    // loop. The copy holds plain pointers and keeps no effect alive, so each one is looked up in
+    // effectBuffer first: an effect taken back by an earlier call is passed over.
     auto list = effectBuffer;
-    for (EffectBase* e : list) callBack(e);
+    for (EffectBase* e : list)
+        if (holds(effectBuffer, e)) callBack(e);
 }
 
 void Avatar::ForeachBuff(const std::function<void(EffectBase*)>& callBack) const {
     auto list = effectBuffer;
     for (EffectBase* e : list)
-        if (e->maxAddLevel > 1) callBack(e);
+        // As in ForeachEffectBuffer; the lookup has to precede the read of maxAddLevel.
+        if (holds(effectBuffer, e) && e->maxAddLevel > 1) callBack(e);
 }
 
 bool Avatar::CheckEffect(std::string_view configName) const {
@@ -518,14 +528,19 @@
     // 1. Update every running effect; end those that are over or asked to end. Effects chained
     // by an ending effect join the queue and start below, in this same update.
     std::vector<EffectBase*> ended;
-    // The size is read afresh on each pass, so the loop stays in bounds if an effect's own code
-    // shortens the list.
-    for (size_t i = 0; i < effectBuffer.size(); ++i) {
-        EffectBase* e = effectBuffer[i];
+    // Walks a copy, because an effect's own code can make an owner take an effect back. With an
+    // index into effectBuffer itself, losing an entry already visited would make the walk skip
+    // the next one.
+    const std::vector<EffectBase*> running = effectBuffer;
+    for (EffectBase* e : running) {
+        // Taken back since the walk began: its owner may have destroyed it.
+        if (!holds(effectBuffer, e)) continue;
         bool over = e->OnEffectUpdate();
+        // Taken back during its own update: it leaves without being ended.
+        if (!holds(effectBuffer, e)) continue;
         // The update runs before the flag is read, so an effect marked by RemoveEffect gets one
-        // more OnEffectUpdate before its end. Entries are erased only after the loop, which keeps
-        // the indices steady.
+        // more OnEffectUpdate before its end. Ended entries are erased only after the loop, so
+        // the effects updated after them still find them in the list.
         if (over || e->ifEffEnd) {
             e->OnEffectEnd();
             ended.push_back(e);
@@ -546,13 +561,20 @@
     }
     // 3. Start the queued ones; effects queued while these start wait for the next update.
     if (!effectQueue.empty()) { // (an empty deque still costs two allocations)
-        std::deque<EffectBase*> starting;
-        starting.swap(effectQueue);
+        // Each effect stays in effectQueue until its turn, so TakeBackEffect still reaches it
+        // while those before it start. The copy only fixes which effects have a turn in this
+        // update, and in what order.
+        const std::deque<EffectBase*> starting = effectQueue;
         for (EffectBase* e : starting) {
+            auto turn = std::find(effectQueue.begin(), effectQueue.end(), e);
+            // Taken back while an earlier one started: its owner may have destroyed it.
+            if (turn == effectQueue.end()) continue;
+            // Leaves the queue before its own calls run, so they do not find it waiting there.
+            effectQueue.erase(turn);
             if (!e->BeforeEffectStart(this)) {
                 // A refused effect never enters the running list. If owned, it is retired at once,
-                // unless the same object is already running.
-                if (std::find(effectBuffer.begin(), effectBuffer.end(), e) == effectBuffer.end()) letGo(e);
+                // unless the same object is already running or has another entry in the queue.
+                if (!holds(effectBuffer, e) && !holds(effectQueue, e)) letGo(e);
                 continue;
             }
             // Joins the running list only after its start, so while OnEffectStart runs,
